On Windows, a program that cannot load one of its DLLs, or that crashes, can make the system put an error dialog on the customer's desktop. The call that started the program then hangs behind that dialog until somebody dismisses it. Programs run through run_process should start with these system dialogs switched off, and the node's own error handling should be back as it was once the start is done. When a program ends without output because its DLLs could not be loaded, callers should get a ProcessStartError that states the reason, not a bare exit code.

The call to CreateProcessW passes CREATE_NO_WINDOW, so the child gets no console window. That flag does not cover the dialogs the system itself raises for a process, such as the one for a missing DLL or the one for a crash. Whether those appear is decided by the process error mode, which a child takes over from its parent unless CREATE_DEFAULT_ERROR_MODE is passed. That flag is not among the creation flags here, and nothing around the call sets the mode, so the child gets whatever the node happens to have.

The consequence is worse than a stray window. A child that is stuck behind such a dialog has not ended, so run_process has nothing to return. If timeout_seconds is set, the call probably ends as a time-out with no hint of the real cause. If it is not set, the call presumably lasts until a person clicks the dialog away. Every adb call goes through this function, so one broken installation could raise a dialog for each of them.

The inheritance rule also gives the remedy: the quiet flags only have to be in force while CreateProcessW runs. I set SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX on top of the current mode and put the old mode back straight after. The child is created with CREATE_SUSPENDED and has its copy of the mode by the time the call returns, so restoring the node's mode early does not bring the dialogs back for the child.

SetErrorMode acts on the whole process, and several threads may well start children at once. If each thread simply saved and restored the mode, the second could save the already quiet mode and restore it last, which would leave the node quiet for good. NoErrorBoxes therefore counts its holders under a mutex: the first holder saves the mode and sets the flags, and the last one restores it. Holding the mutex across CreateProcessW would also be correct, but it would make every start wait for the one before it, which is a needless cost when a start is slow.

I considered SetThreadErrorMode, which would avoid the shared state. It governs the calling thread, while the child inherits the mode of the process, so it would not reliably reach the child. The job object has a limit flag that suppresses the crash dialog, but it does nothing for the missing DLL, which is the more likely fault in a damaged installation. Setting the mode once and leaving it set would be shorter, but it would permanently change how the node's own faults are reported, and that is not this function's business.

Switching the dialog off also takes away the only readable explanation. A child that lacks a DLL then ends at once with status 0xC0000135 and writes nothing, because its own code never ran. Read as a signed int, that status is -1073741515, which tells a caller very little. ProcessStartError is documented for a program that could not be started at all, and that is exactly what has happened, so I report it that way. Writing the reason into err would be the alternative, but that field is documented as the raw bytes of standard error.

load_failure_text recognises five loader statuses: a DLL not found, a DLL of the wrong format, a missing ordinal, a missing entry point and a failed DLL initialisation. For any other code it returns nullptr and the result is returned as before. A crash with 0xC0000005 is deliberately not in the set, because that program did start. It still comes back as a ProcessResult, now without a dialog in between.

A wrapper such as a command shell can pass on the exit code of something it started itself. To keep most of those cases out, the exception is thrown only when both out and err are empty and the run did not time out. A silent wrapper that hands on 0xC0000135 is still taken for a load failure, which I accept because the stated reason remains true of what it ran. The check comes after CloseHandle(job), so throwing there does not leak the job handle.

The ordinary start failure needs care as well. The error text is currently fetched inside the `if (!ok)` block, after several other calls. Restoring the error mode adds a mutex and another system call before that point, either of which might overwrite the last error. I therefore take GetLastError() into start_error while the quiet scope is still open and format that value later. A missing program still gives argv[0], a colon and the system's text.

A Windows test should run a small program whose import DLL is absent and expect a ProcessStartError that ends in "a DLL it needs was not found", well before a generous time-out. A second should run a child that exits with an ordinary non-zero code and check that no exception is thrown. A third should compare GetErrorMode() before and after several concurrent runs, since the holder count exists for that case.

@@ -3,6 +3,7 @@
 // everything the child started, and one thread per pipe so neither stream can block the child.
 #include <windows.h>
 
+#include <mutex>
 #include <thread>
 
 #ifdef __MINGW32__
@@ -42,6 +43,42 @@
 
 std::string last_error_text() { return win::error_text(GetLastError()); }
 
+// While one lives, a new child inherits an error mode without the system's dialog boxes (DLL not
+// found, crash), which would hold the child until someone at the desktop dismissed them. The mode
+// belongs to the whole process, so the first holder sets it and the last one restores it.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    saved_ = GetErrorMode();
+    SetErrorMode(saved_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  }
+  ~NoErrorBoxes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) SetErrorMode(saved_);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline UINT saved_ = 0;
+};
+
+// Why the system's loader gave up on a program before its own code ran; null for any other code.
+const char* load_failure_text(DWORD code) {
+  switch (code) {
+    case 0xC0000135: return "a DLL it needs was not found";
+    case 0xC000007B: return "a DLL it needs is damaged or built for another architecture";
+    case 0xC0000138: return "a DLL it needs lacks an ordinal";
+    case 0xC0000139: return "a DLL it needs lacks an entry point";
+    case 0xC0000142: return "a DLL it needs failed to initialize";
+    default: return nullptr;
+  }
+}
+
 // The system handle of a reader thread: std::thread's native handle is one with Microsoft's
 // library, a winpthreads id with MinGW's.
 HANDLE thread_handle(std::thread& thread) {
@@ -106,16 +143,22 @@
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessW(
-      nullptr, line.data(), nullptr, nullptr, TRUE,
-      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-      nullptr, nullptr, &si.StartupInfo, &pi);
+  BOOL ok = FALSE;
+  DWORD start_error = ERROR_SUCCESS;
+  {
+    NoErrorBoxes quiet;
+    ok = CreateProcessW(
+        nullptr, line.data(), nullptr, nullptr, TRUE,
+        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+        nullptr, nullptr, &si.StartupInfo, &pi);
+    if (!ok) start_error = GetLastError();  // before restoring the error mode can change it
+  }
   DeleteProcThreadAttributeList(attrs);
   CloseHandle(out_write);
   CloseHandle(err_write);
   CloseHandle(nul);
   if (!ok) {
-    std::string why = last_error_text();
+    std::string why = win::error_text(start_error);
     CloseHandle(out_read);
     CloseHandle(err_read);
     CloseHandle(job);
@@ -164,6 +207,10 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &keep, sizeof keep);
   }
   CloseHandle(job);
+  // A program the loader gave up on has written nothing; with output, the code is its own.
+  if (!result.timed_out && result.out.empty() && result.err.empty()) {
+    if (const char* why = load_failure_text(code)) throw ProcessStartError(argv[0] + ": " + why);
+  }
   return result;
 }
 
